When the tests of the month's generation in batches fail, their output is hard to act on. A list comparison does not say which entry is the first to differ. An unbalanced group is reported without its totals, and entries left behind after the writer has taken the month are not named. The check of a new entry after a delivery treats sixteen fields as one value, so it does not say which field kept the old content. We want these failures to state the entry, totals or field at fault in readable text, with every present check kept as strict as it is.

The checks in these tests are strict, but their failures say little. The batch test compares the list from each batch size with the list of the whole month through a plain EXPECT_EQ on two QStringLists, and the writer test does the same with conteudo() and esperado. Both lists hold one long text per entry, so a failure should say which entry went wrong. Today the reader gets at best two dumps to compare by eye.

The dumps themselves are probably poor. GoogleTest prints a container element by element and stops after 32 elements. A QString is itself a container of QChar to it, so unless the program supplies its own printer, each text comes out as a short run of raw character bytes. The tests already hint at this, because the E16 check and its neighbours work on todos, a joined text, and the neighbouring check converts it with toStdString() for its message.

I therefore want one comparison, mesmasLinhas, that returns a ::testing::AssertionResult. It first compares the two lists with ==, which is the same relation EXPECT_EQ uses, so what passes and what fails stays the same. Only when they differ does it walk both lists to the first position where they part. The message then gives both sizes, that position counted from 1, and the text on each side.

Take an obtained list of "a", "c" against an expected list of "a", "b", "c". Today the check fails and leaves the reader to find the gap in the two printed lists. With mesmasLinhas the failure says 2 lines against 3 expected, names line 2 as the first that differs, and shows "c" as obtained and "b" as expected. If the obtained list is only "a", "b", the walk stops at line 3, where the obtained side has no text. That side then reads "(fim da lista)", so the helper never indexes past the end of the shorter list.

One position is enough for both uses. In the batch test the order is part of what is checked, so the first difference is where the generation first strays from the whole month. The lists in the writer test are sorted, as far as I know, because stored rows come back under keys that can differ between two writings. In two sorted lists the smaller text at the first difference is one that the other list lacks at that point, so the message still leads straight to a missing or extra row. I considered printing every difference, but a single missing entry in an ordered list shifts all that follow, and the output would be mostly noise.

The other checks only need context in their messages. The absence check for " E16 " prints nothing of the list, so it now appends todos. The size guard of 10 gets the same text, because a month with too few entries is best understood by seeing which entries it does have. The batch comparison keeps its "bens por lote" suffix, since the size that fails is the first thing to know.

In the writer test, PossuiDiferenca() is a bare boolean, so its failure only says that true was found where false was expected. The group exposes both totals in whole cents, and the message can state them next to the entries that descrever turns into text. Likewise, if resto is not empty after the writer has taken the batches, the entries still in it are exactly what one wants to read. The final count check gets the stored texts too, because a share or link without its entry forms a text of its own there.

The last test has a different weakness. It compares two std::tie tuples of sixteen fields in one EXPECT_EQ, so a failure prints two tuples and leaves the reader to match positions to names. If a delivered entry left its Historico "h" behind, the report would show sixteen values a side with the culprit in eighth place. With one EXPECT_EQ per field, the failing expression is n.Historico against novo.Historico, and the message adds "h" in readable form. All the leftover fields also show in one run, because EXPECT_EQ does not stop the test.

Splitting the tuple must not lose a field, so I check the new comparisons against the sixteen names in the tie. The reference stays the default-built novo, which means that no default value has to be written out. The comment that tells maintainers to put a new field in both ties becomes false and has to speak of the separate comparisons instead. With std::tie gone, the tuple header has no further use here and can go as well.

No new test case is needed, since the subject is what the existing ones say when they fail. What matters is that nothing loosens: the list checks still demand equal content in equal order, and the rest keep their conditions and gain only message text. The message expressions sit behind the failing branch of the GoogleTest macros, so a passing run does not build the joined texts.

@@ -6,11 +6,23 @@
 #include "movements/ContabilizacaoFixture.h"
 
 #include <map>
-#include <tuple>
 
 namespace {
 
 const QDate fev(2026, 2, 1);
+
+// Two lists of entry texts, equal in content and order. When they are not, the failure gives both
+// sizes and the first line where they part, with the text on each side.
+::testing::AssertionResult mesmasLinhas(const QStringList& obtido, const QStringList& esperado) {
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i])
+        ++i;
+    const auto texto = [i](const QStringList& l) { return i < l.size() ? l[i].toStdString() : std::string("(fim da lista)"); };
+    return ::testing::AssertionFailure() << obtido.size() << " linhas, esperadas " << esperado.size() << "; a primeira que difere: linha "
+                                         << (i + 1) << "\n  obtida:   " << texto(obtido) << "\n  esperada: " << texto(esperado);
+}
 
 // Every kind of row the month reads, over assets whose rows come from different queries: the first
 // and the last asset have a charge and no allocation in force, so only the charges bring them.
@@ -185,12 +197,12 @@
             EXPECT_TRUE(todos.contains(QLatin1String(" G12 "))) << todos.toStdString();
         }
         EXPECT_TRUE(todos.contains(QLatin1String("'Venda parcial 100 02/2026'"))) << todos.toStdString();
-        EXPECT_FALSE(todos.contains(QLatin1String(" E16 ")));
+        EXPECT_FALSE(todos.contains(QLatin1String(" E16 "))) << todos.toStdString();
     }
     // Guards the comparison below, since two empty lists would also be equal.
-    ASSERT_GT(inteiro.size(), 10);
+    ASSERT_GT(inteiro.size(), 10) << todos.toStdString();
     for (int lote : {1, 2, 3, 4})
-        EXPECT_EQ(descrever(gerar(porItem, lote)), inteiro) << "bens por lote: " << lote;
+        EXPECT_TRUE(mesmasLinhas(descrever(gerar(porItem, lote)), inteiro)) << "bens por lote: " << lote;
 }
 
 // Handed to the writer batch by batch (one asset a batch), the month leaves the group and the tables
@@ -199,7 +211,9 @@
     const bool porItem = GetParam();
     configurar(1, porItem ? 2 : 1, true);
     TGrupoLancamento inteiro = gerar(porItem, 5000);
-    ASSERT_FALSE(inteiro.PossuiDiferenca());
+    ASSERT_FALSE(inteiro.PossuiDiferenca()) << "centavos a debito: " << inteiro.TotalDebitoCentavos()
+                                            << ", a credito: " << inteiro.TotalCreditoCentavos() << "\n"
+                                            << descrever(inteiro).join(u'\n').toStdString();
     {
         Transacao tx(db());
         TnRukRespositorioContabilizacao::GravarGrupoLancamentos(inteiro);
@@ -213,7 +227,7 @@
         Transacao tx(db());
         TnRukGravadorLancamentos gravador(db(), 3);
         const TGrupoLancamento resto = gerar(porItem, 1, &gravador);
-        EXPECT_TRUE(resto.IsEmpty());
+        EXPECT_TRUE(resto.IsEmpty()) << "ficaram no grupo:\n" << descrever(resto).join(u'\n').toStdString();
         // Finalizar comes before the commit so that whatever it writes belongs to the same
         // transaction as the batches; the totals are read only after it.
         gravador.Finalizar();
@@ -222,10 +236,10 @@
         EXPECT_EQ(gravador.DebitoCentavos(), inteiro.TotalDebitoCentavos());
         EXPECT_EQ(gravador.CreditoCentavos(), inteiro.TotalCreditoCentavos());
     }
-    EXPECT_EQ(conteudo(), esperado);
+    EXPECT_TRUE(mesmasLinhas(conteudo(), esperado));
     // conteudo gives one text per entry key, so an equal count also shows that no share or link
     // stood without its entry.
-    EXPECT_EQ(esperado.size(), inteiro.Count());
+    EXPECT_EQ(esperado.size(), inteiro.Count()) << esperado.join(u'\n').toStdString();
 }
 
 // An entry made after a batch was delivered is a new one, whatever the delivered one carried; the
@@ -258,14 +272,26 @@
     const TnRukLancamento& n = g.NovoLancamento();
     // A default-built entry is the reference, so the defaults need not be written out here. Numero
     // stays out of the comparison because it goes on from 1 to 2. A field added to TnRukLancamento
-    // has to be set above and put in both ties, or this test will not look at it.
+    // has to be set above and compared below, or this test will not look at it. Each field has its
+    // own check, so that a failure names the one that kept something of the delivered entry.
     const TnRukLancamento novo;
     EXPECT_EQ(n.Numero, 2);
-    EXPECT_EQ(std::tie(n.CodigoEmpresa, n.CodigoEstab, n.Data, n.ContaDebito, n.ContaCredito, n.Valor, n.CodigoHistorico, n.Historico,
-                       n.TipoLancamento, n.ChaveOrigem, n.CodigoOrigem, n.Transacao, n.ContaTabela, n.SeqTabela, n.Periodo, n.ChaveLctoCtb),
-              std::tie(novo.CodigoEmpresa, novo.CodigoEstab, novo.Data, novo.ContaDebito, novo.ContaCredito, novo.Valor, novo.CodigoHistorico,
-                       novo.Historico, novo.TipoLancamento, novo.ChaveOrigem, novo.CodigoOrigem, novo.Transacao, novo.ContaTabela,
-                       novo.SeqTabela, novo.Periodo, novo.ChaveLctoCtb));
+    EXPECT_EQ(n.CodigoEmpresa, novo.CodigoEmpresa);
+    EXPECT_EQ(n.CodigoEstab, novo.CodigoEstab);
+    EXPECT_EQ(n.Data, novo.Data) << n.Data.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(n.ContaDebito, novo.ContaDebito);
+    EXPECT_EQ(n.ContaCredito, novo.ContaCredito);
+    EXPECT_EQ(n.Valor, novo.Valor);
+    EXPECT_EQ(n.CodigoHistorico, novo.CodigoHistorico);
+    EXPECT_EQ(n.Historico, novo.Historico) << n.Historico.toStdString();
+    EXPECT_EQ(n.TipoLancamento, novo.TipoLancamento) << n.TipoLancamento.toStdString();
+    EXPECT_EQ(n.ChaveOrigem, novo.ChaveOrigem) << n.ChaveOrigem.toStdString();
+    EXPECT_EQ(n.CodigoOrigem, novo.CodigoOrigem) << n.CodigoOrigem.toStdString();
+    EXPECT_EQ(n.Transacao, novo.Transacao);
+    EXPECT_EQ(n.ContaTabela, novo.ContaTabela);
+    EXPECT_EQ(n.SeqTabela, novo.SeqTabela);
+    EXPECT_EQ(n.Periodo, novo.Periodo) << n.Periodo.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(n.ChaveLctoCtb, novo.ChaveLctoCtb);
     EXPECT_TRUE(n.Rateios.isEmpty());
     EXPECT_TRUE(n.BensRelac.isEmpty());
 }
